When the checks of the callout value ranges or of the restored plot scheme fail, the output does not say enough. Value-range cases that differ only in the HD or Dravlin flag look the same, and a scheme mismatch shows up as two long number lists or a bare "false". A failure should identify the case, or the callout and value concerned, while checking as strictly as today.

The checks themselves are sound; the weakness is in what they say when they fail. In the loop over `cases`, the two `EXPECT_FLOAT_EQ` lines stream only `c.mode`, `c.min` and `c.max`, although `calloutRange` is also given `c.hd` and `c.dravlin`. The `EXPECT_EQ` on `max` streams nothing, so a wrongly rewritten limit text gives no hint of its case. After `LoadPlotScheme`, the depths and indices are compared as two whole vectors, the caption loop does not name its slot, and the waveform check wraps `std::equal` in `EXPECT_TRUE`, which can only report that the result was false.

For the value ranges, take mode 3 with the texts "0" and "3". The present message is "3 0 3" whether neither flag is set, `hd` is set or `dravlin` is set, and these are the inputs whose expected maximum depends on the flag. With the new trace, the HD case reads "mode 3, HD, custom 0 to 3", while the plain case reads "mode 3, custom 0 to 3". I use `SCOPED_TRACE` instead of lengthening each streamed message because one trace covers all three checks in the loop body, including the one that has no message now. It goes before the call to `calloutRange`.

For the restored scheme, I compare the list from `ranges()` element by element. Each slot contributes four numbers in a fixed order, so the position gives both the callout and the kind of number. If position 6 differs, the present output is two lists of twenty numbers to compare by eye, whereas the new message says "Callout 2, first index". The comparison is still exact equality on floats, as it was inside the vector comparison, so nothing becomes more tolerant. I assert equal sizes first, because the loop indexes both lists. The comment above `ranges` speaks of a single comparison, which would no longer be true, so its wording changes too.

The waveform needs a different treatment. One expectation for each of its 200 channels could bury the useful line under many failures if the whole waveform is lost. `std::mismatch` takes the same iterators as `std::equal` and stops at the first difference, so I check that this position is 200, the end of `wave1`. If channel 100 is saved as 5 and comes back as 0, the report gives the channel and both values instead of a bare false. When all the channels match, `wave1[200]` would be out of bounds, but the assertion macro evaluates the streamed message only on failure, and then the channel is below 200.

No expected value changes, so these tests should pass exactly where they pass now. No separate test is needed for the messages. A quick way to look at them is to alter one expected value locally and read the output.

@@ -340,10 +340,14 @@
         // Set anew for each case because the previous call may have raised it; a left-over "10"
         // would hide the next lift.
         max = c.max;
+        // Some cases differ in a flag alone, so the trace names the flags beside mode and texts.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.hd ? ", HD" : "")
+                                        << (c.dravlin ? ", Dravlin" : "") << ", custom " << c.min << " to "
+                                        << c.max);
         const CalloutRange r = calloutRange(c.mode, wave, 100, 120, c.hd, c.dravlin, c.min, max);
-        EXPECT_FLOAT_EQ(r.min, c.expectMin) << c.mode << " " << c.min << " " << c.max;
-        EXPECT_FLOAT_EQ(r.max, c.expectMax) << c.mode << " " << c.min << " " << c.max;
-        EXPECT_EQ(max, c.written);
+        EXPECT_FLOAT_EQ(r.min, c.expectMin);
+        EXPECT_FLOAT_EQ(r.max, c.expectMax);
+        EXPECT_EQ(max, c.written) << "text of the upper limit after the call";
     }
     // Mode 2 ignores the first channel.
     wave[10] = 1000.0f;
@@ -606,7 +610,7 @@
     log.capture(4);
     bool quiet = true;
     ASSERT_EQ(modFileIO::SavePlotScheme(log.ctx, quiet), "PLOT_1");
-    // Gathers both depths and both indices of every slot into one list, so a single comparison
+    // Gathers both depths and both indices of every slot into one list, so a single loop
     // covers all twenty numbers, the markers for reference and background included.
     const auto ranges = [&] {
         std::vector<float> v;
@@ -641,10 +645,21 @@
     log.modes.gLoading = true;
     std::int32_t n = 1;
     modFileIO::LoadPlotScheme(log.ctx, hooks, n);
-    EXPECT_EQ(ranges(), saved);
+    // Each slot has four numbers in the list; a difference is reported with its callout and kind.
+    const char* const parts[] = {"top depth", "bottom depth", "first index", "last index"};
+    const auto restored = ranges();
+    ASSERT_EQ(restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(restored[i], saved[i]) << "Callout " << i / 4 + 1 << ", " << parts[i % 4];
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(log.callouts.slotViews[static_cast<size_t>(k)].caption, captions[static_cast<size_t>(k)].caption);
-    EXPECT_TRUE(std::equal(wave1.begin(), wave1.end(), log.arrays.gCalloutWaves.point(1).begin()));
+        EXPECT_EQ(log.callouts.slotViews[static_cast<size_t>(k)].caption, captions[static_cast<size_t>(k)].caption)
+            << "caption of callout " << k + 1;
+    // The first channel that came back different; 200, the end of the waveform, when none did.
+    const auto differs = std::mismatch(wave1.begin(), wave1.end(), log.arrays.gCalloutWaves.point(1).begin()).first;
+    const int channel = static_cast<int>(differs - wave1.begin());
+    EXPECT_EQ(channel, 200) << "Callout 2, waveform: channel " << channel << " was saved as "
+                            << wave1[static_cast<size_t>(channel)] << " and came back as "
+                            << log.arrays.gCalloutWaves(channel, 1);
 }
 
 }  // namespace
